A recalculation pass examines the same text again and again. When progress is reported, the whole text is walked once just to count the lines that show a result, and the calculating walk then classifies those lines a second time and prepares them once more. Even without progress, a line is prepared once for the test and again for evaluation, and line ends are searched for twice. A cancel that arrives during the count is also ignored until the count is finished. On long worksheets the pass should drop this repeated work and let a cancel end the count promptly. Results, totals, reported counts and stopping paragraphs must stay the same.

The helper `ShowsResult` decides whether a paragraph is an expression with a result line right below it, and the pass asks it in two places. The main loop asks it for each paragraph it reaches. When `options.progress` is set, a separate loop has already asked it of the same paragraphs, only to fill `total`. That first loop keeps nothing but a number, so everything it learned is worked out a second time.

The test is not free. `ShowsResult` calls `KindOfParagraph`, which prepares a copy of the paragraph and classifies it, and that copy is thrown away when the call returns. The main loop then assigns the paragraph to `line` and calls `PrepareLineText` on it. So a calculated line is prepared twice without progress and three times with it.

There is a smaller repetition in `ParagraphWalk`. `Next` searches for the '\n' that ends the following paragraph, although its one use only asks whether that paragraph starts with '>'. `Advance` then calls `Find`, which searches for the same '\n' again. A single character answers the question, so `NextStartsWith` looks only at the text after `end_`. It gives false at the end of the text and false for an empty last paragraph, which is also what `HasNext` together with `Next().starts_with` gives today. The one argument that would behave differently is '\n' itself, and the comment rules that out.

The counting loop also never looks at `options.cancel`. A cancel requested while it runs has no effect until the whole text has been counted, and only then does the main loop see the token before its first evaluated line. The count serves nothing but the progress display, so finishing it for a pass that is about to stop is wasted time.

I put the test into a small class, `ResultLineFinder`, because the two walks need to share what they find. `CountAhead` walks the text, remembers in `starts_` where each calculated line begins, and returns how many there are. `ShowsResult` on the finder then compares `walk.Start()` with the next remembered start instead of classifying again. Without a count ahead it classifies on the spot and hands the prepared text to the pass in `line`.

I considered always building the list first, so that there would be only one path. That would make a pass without progress classify the whole text before it evaluates anything, and each line would still have to be prepared again later. Finding lines as the walk reaches them is better there, since the text prepared for the test is the text the engine needs. The price is one branch in `ShowsResult`.

I also considered keeping the prepared strings from the count. That would save the last repeated preparation when progress is on, but it would hold a copy of nearly every calculated line of a large worksheet for the length of the pass. One offset for each line is much cheaper, and preparing a single line again just before evaluating it costs little beside the evaluation, probably. So the count goes from three preparations to two with progress, and from two to one without it in insert mode.

Insert mode needs some care. The present test always prepares with `true`, while the line given to the engine is prepared with `options.insertMode`. I keep that distinction exactly: `Classify` always prepares in insert mode, and `ShowsResult` prepares the paragraph afresh when the pass runs in the other mode. For an expression the two texts are probably equal, because the other mode only differs in cutting a leading '>'. I would rather not rest the change on that, so a pass outside insert mode and without progress still prepares a calculated line twice, as it does now.

Take the text "a = 2\n>2\n\na*3\n>5" with `firstParagraph` 0 and progress on. Today the count finds two lines, "a = 2" and "a*3", and the main loop classifies both again before preparing them. With the finder, `CountAhead` returns 2 and leaves `starts_` holding 0 and 10. The main walk matches offset 0 at paragraph 0, steps over ">2", finds no match for the empty paragraph at offset 9, and matches offset 10 at paragraph 3. The same two lines are evaluated in the same order, with a total of 2 in both cases.

Reusing the offsets is only correct if both walks visit paragraphs in the same way. Both skip the result line after a calculated line: `CountAhead` calls `walk.Advance()` after remembering a start, and the main loop advances onto the result line after evaluating. A '>' line directly below another result line is therefore treated alike by both. The finder's comment states that the walk must cover the same text from its start in order, since `next_` only moves forward.

For cancel, `CountAhead` reads the token at every paragraph it tests. If it is set, it forgets the starts and returns 0, leaving `countedAhead_` false. The main loop then classifies as it goes and stops at the first line it would have evaluated, with `stoppedAt` set to that paragraph, exactly as when the token is set before the pass begins. Suppose a cancel comes while the count is at paragraph 100 of 50,000, and the first calculated line is paragraph 3. Today the remaining paragraphs are still counted. Afterwards the count ends at the next paragraph, and the outcome is `canceled` with `stoppedAt` 3 either way.

I do not set the outcome inside `CountAhead`, although it would be shorter. A text with no calculated line finishes uncanceled today even when the token is set, because the check is made only before an evaluated line. Leaving the decision to the main loop keeps that. It also leaves the walk above the first calculated line in place, where the totals are probably fed, so they see the same paragraphs. The one assumption is that the token stays set until the main loop reads it. The engine's convention is that whoever starts a line clears it first, so nothing should clear it in the middle of a pass.

The signature of `CalculateResultLines` and its options stay as they are, so the worksheet, which calls it for the lines above and below an edit as well as for a whole recalculation, needs no change. `ParagraphWalk`, the finder and the old `ShowsResult` all sit in the file's unnamed namespace, so dropping `Next` and `HasNext` affects nothing outside. The comment on the advance onto the result line should also say that the finder is not asked about that paragraph, because the offsets depend on it.

A test should run the same text with and without progress and expect equal `updates`, `assigned`, `evaluated` and `kept`. The text should include adjacent result lines, an indented line with a comment, a trailing '\n' and a last expression with nothing below it. A second case should set `insertMode` to false and compare both ways again. For cancel, a token set before the call with progress on should give `canceled` and the first calculated paragraph in `stoppedAt`, with nothing recorded in the journal, while a text without calculated lines should come back uncanceled.

@@ -3,11 +3,14 @@
  * back to any paragraph. `StateBefore` shows that state on a copy without touching the engine.
  * `CalculateResultLines` walks a text paragraph by paragraph and evaluates every expression that
  * has a '>' line right below it. It records each evaluation in the journal and gathers the changed
- * result lines, assignments, kept values and totals feed. It stops early on cancel.
+ * result lines, assignments, kept values and totals feed. It stops early on cancel. A pass that
+ * is not canceled classifies each line at most once, whether or not it reports progress.
  */
 #include "worksheet/AutoRecalc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Cancel.h"
 #include "worksheet/LineText.h"
@@ -76,7 +79,8 @@
 
 namespace {
 
-// The paragraphs of a text, walked without copying it.
+// The paragraphs of a text, walked without copying it. A walk searches for each '\n' once, when
+// it comes to the paragraph which that '\n' ends.
 class ParagraphWalk {
 public:
     explicit ParagraphWalk(std::u16string_view text) : text_(text) { Find(); }
@@ -84,15 +88,13 @@
     // yields a final empty paragraph, and empty text yields one empty paragraph.
     bool AtEnd() const { return start_ > text_.size(); }
     std::u16string_view Current() const { return text_.substr(start_, end_ - start_); }
-    // The paragraph after the current one, empty at the end.
-    std::u16string_view Next() const {
-        if (end_ >= text_.size()) return {};
-        const std::size_t next = end_ + 1;
-        const std::size_t nextEnd = std::min(text_.find(u'\n', next), text_.size());
-        return text_.substr(next, nextEnd - next);
-    }
-    // True exactly when a '\n' follows the current paragraph, even if the next paragraph is empty.
-    bool HasNext() const { return end_ < text_.size(); }
+    // Where the current paragraph begins in the text.
+    std::size_t Start() const { return start_; }
+    // True when a paragraph follows the current one and begins with `c`, which must not be '\n'.
+    // Looks at that one character only; the end of the next paragraph is left for `Advance`.
+    bool NextStartsWith(char16_t c) const {
+        return end_ < text_.size() && text_.substr(end_ + 1).starts_with(c);
+    }
     void Advance() {
         start_ = end_ + 1;
         Find();
@@ -108,13 +110,67 @@
     std::size_t end_ = 0;
 };
 
-// A line that shows a result: an expression with a result line right below it (the same test
-// Enter makes to replace rather than insert one).
-bool ShowsResult(const ParagraphWalk& walk) {
-    // The engine is asked about the paragraph kind only after the cheap check of the line below.
-    return walk.HasNext() && walk.Next().starts_with(u'>') &&
-           KindOfParagraph(walk.Current(), true) == LineKind::Expression;
-}
+// Finds the lines that show a result: an expression with a result line right below it (the same
+// test Enter makes to replace rather than insert one). A line is classified either when the pass
+// reaches it or ahead of the pass by `CountAhead`, whose findings the pass then reuses.
+class ResultLineFinder {
+public:
+    // `insertMode` is how the lines handed to the pass are prepared. The test itself is always
+    // made in insert mode.
+    explicit ResultLineFinder(bool insertMode) : insertMode_(insertMode) {}
+
+    // Finds all the lines of `text` that show a result and returns how many there are. On cancel
+    // it forgets what it found and returns 0; `ShowsResult` then classifies as the pass goes.
+    std::int32_t CountAhead(std::u16string_view text, const CancelToken* cancel) {
+        std::u16string line;
+        for (ParagraphWalk walk(text); !walk.AtEnd(); walk.Advance()) {
+            if (cancel != nullptr && CancelRequested(*cancel)) {
+                starts_.clear();
+                return 0;
+            }
+            if (!Classify(walk, line)) continue;
+            starts_.push_back(walk.Start());
+            // Skips the result line, as the pass does.
+            walk.Advance();
+        }
+        countedAhead_ = true;
+        return static_cast<std::int32_t>(starts_.size());
+    }
+
+    // Whether the current paragraph of `walk` shows a result; if so, `line` receives its prepared
+    // text. After `CountAhead`, `walk` must go through the same text from its start, in order,
+    // and skip the result line below each line found.
+    bool ShowsResult(const ParagraphWalk& walk, std::u16string& line) {
+        if (countedAhead_) {
+            if (next_ == starts_.size() || starts_[next_] != walk.Start()) return false;
+            ++next_;
+            Prepare(walk, line, insertMode_);
+            return true;
+        }
+        if (!Classify(walk, line)) return false;
+        // In insert mode the text prepared for the test is the one the pass needs.
+        if (!insertMode_) Prepare(walk, line, insertMode_);
+        return true;
+    }
+
+private:
+    static void Prepare(const ParagraphWalk& walk, std::u16string& line, bool insertMode) {
+        line.assign(walk.Current());
+        PrepareLineText(line, insertMode);
+    }
+    // The test itself. `line` is used to prepare the paragraph and keeps the prepared text.
+    static bool Classify(const ParagraphWalk& walk, std::u16string& line) {
+        // The paragraph is prepared only after the cheap check of the line below.
+        if (!walk.NextStartsWith(u'>')) return false;
+        Prepare(walk, line, true);
+        return KindOfLine(line) == LineKind::Expression;
+    }
+
+    bool insertMode_;
+    bool countedAhead_ = false;
+    std::vector<std::size_t> starts_;  // where the lines found ahead begin, in order
+    std::size_t next_ = 0;             // the first of `starts_` the pass has not reached
+};
 
 }  // namespace
 
@@ -122,23 +178,16 @@
                                        CalcEngine& engine, RecalcJournal& journal,
                                        const ResultPassOptions& options) {
     ResultPassOutcome outcome;
-    std::int32_t total = 0;
-    // The total is counted in a separate pass only when progress is reported. It skips each result
-    // line, as the main loop does.
-    if (options.progress) {
-        for (ParagraphWalk walk(text); !walk.AtEnd(); walk.Advance()) {
-            if (ShowsResult(walk)) {
-                ++total;
-                walk.Advance();
-            }
-        }
-    }
+    ResultLineFinder finder(options.insertMode);
+    // The lines are counted ahead only when progress is reported. The main loop then goes by what
+    // the count found.
+    const std::int32_t total = options.progress ? finder.CountAhead(text, options.cancel) : 0;
     std::int32_t nextReport = 0;
     std::u16string line;
     std::u16string result;
     std::int32_t paragraph = firstParagraph;
     for (ParagraphWalk walk(text); !walk.AtEnd(); walk.Advance(), ++paragraph) {
-        if (!ShowsResult(walk)) {
+        if (!finder.ShowsResult(walk, line)) {
             // With `totalsSkipFirst`, the first paragraph was already counted by the caller and is
             // not passed over again.
             const bool counted = options.totalsSkipFirst && paragraph == firstParagraph;
@@ -146,7 +195,8 @@
             continue;
         }
         // Checked before each evaluated line. `stoppedAt` is the first line left unevaluated, and
-        // nothing from it has been recorded.
+        // nothing from it has been recorded. A cancel that cut the count short ends the pass here
+        // too, at the first line it would have evaluated.
         if (options.cancel && CancelRequested(*options.cancel)) {
             outcome.canceled = true;
             outcome.stoppedAt = paragraph;
@@ -158,8 +208,6 @@
             // every line rather than looping on the same count.
             nextReport = outcome.evaluated + std::max<std::int32_t>(options.progressEvery, 1);
         }
-        line.assign(walk.Current());
-        PrepareLineText(line, options.insertMode);
         // The summary kind is read from the prepared line before evaluation.
         const TotalsName summary = options.totals != nullptr ? SummaryOf(line) : TotalsName::None;
         std::int32_t position = 0;
@@ -179,7 +227,8 @@
         }
         result.assign(1, u'>');
         result += engine.GetMessageText();
-        // Moves onto the result line. From here `paragraph` is the result line's number, and the
+        // Moves onto the result line, which the finder is never asked about (`CountAhead` skips it
+        // as well). From here `paragraph` is the result line's number, and the
         // loop's own advance steps past it.
         walk.Advance();
         ++paragraph;
